The form tests check that OnCloseQuery can refuse a close, and that OnClose can answer caFree. Nothing checks OnClose answering caNone, which is how a form stays open after its close query has agreed. Please cover that answer for a shown form, closed both by Close and by the desktop's close button, and for a form in a modal loop, which has to go on running. Also pin down that a modal form's refused close query does not reach OnClose. A regression here would close windows that the program asked to keep.

Closing a form has two points where the program can say no. OnCloseQuery can clear CanClose, and OnClose can then change the TCloseAction it receives. The first point is tested, for a shown form and for a modal one. For the second point, the test next to where I am working sets Action to caFree, but caNone is not exercised. I know from the form's header that caNone stands in TCloseAction beside caHide, caFree and caMinimize, and that OnClose decides what happens once OnCloseQuery has been asked.

The gap matters because a mistake there would go unnoticed. Suppose the close code hid the form for any action other than caFree. The query test ends with a hidden form and Closed at 1, and the caFree test takes its own branch, so both would still pass. A program whose OnClose answers caNone would nevertheless see its window vanish. The modal case has the same weakness: AModalFormClosedByItsCloseQueryStaysUntilAllowed proves that a refused query keeps the loop going, but it says nothing about a refusal that comes from OnClose.

For the shown form I add one test whose handler records the action it was offered and then answers with a variable. While that variable is caNone, the form is closed once through Close and once through a posted WM_SYSCOMMAND with SC_CLOSE, and it must be visible after both. The variable then becomes caHide, and the next Close must hide the form. Without that last step, a Close that had simply stopped working would also satisfy the visibility checks, so the test needs both outcomes.

Counting the OnClose calls serves the same end. After the first Close the count is 1, after the pumped desktop close it is 2, and after the final Close it is 3. If the posted message were lost, the form would still be visible, but the count would stay at 1 and the test would fail. The offered action is checked to be caHide after the first Close, because a handler that leaves Action alone relies on that default to get the form hidden.

The modal case needs its own test, because a modal form probably ends through a separate path: the loop reacts to ModalResult, while Close acts directly. I use the same arrangement as the existing modal query test, with a timer of 1 ms that sets mrCancel on every tick. The first OnClose call answers caNone and the second leaves the action alone. ShowModal must therefore return mrCancel with Closed at 2 and the form hidden. If caNone were ignored in a modal loop, ShowModal would return the same mrCancel, but Closed would be 1, so the count is what tells the two behaviours apart.

The existing modal query test also gets a small addition. Its query refuses the first time and agrees the second time, so Asked ends at 2. Today an OnClose that ran even after a refusal would go unnoticed there, because that test only looks at the result and at Asked. With an OnClose handler that counts, Closed must be 1, whereas calling OnClose on both rounds would give 2. I extend this test and do not write another one, since it already sets up the two rounds I need.

I considered putting caNone into ACloseQueryCanRefuseTheClose, but that test is about the query, and mixing both refusals would make a failure harder to read. I also leave caMinimize out. Its result depends on how the window is minimised in the offscreen environment, and that question is separate from keeping a form open.

The modal expectations assume that the loop clears the result when OnClose answers caNone and waits for a new one, as it evidently does after a refused query. I infer this from the existing test and from the role the header gives OnClose, so it is the expectation to confirm first when the tests run. Nothing in the fixture has to change: the form still exists at the end of both new tests, so the Form pointer needs no resetting as it would after caFree. The comment at the top of the file lists what the tests cover, so it now mentions what OnClose decides.

@@ -1,5 +1,6 @@
 // Forms: streamed from a definition and shown, modal loops, closing with
-// its questions, release after the running message, the main form.
+// its questions and what OnClose decides, release after the running
+// message, the main form.
 #include "tests/platform/forms/TestControls.h"
 #include "tests/support/ErrorMessages.h"
 #include "tests/support/ImageHelpers.h"
@@ -238,6 +239,32 @@
     EXPECT_EQ(Closed, 1);
 }
 
+TEST_F(Forms, OnCloseCanKeepAShownFormOpen)
+{
+    TCloseAction Offered = caNone, Answer = caNone;
+    int Closed = 0;
+    Form->SetOnClose([&](TObject*, TCloseAction& Action) {
+        ++Closed;
+        Offered = Action;
+        Action = Answer;
+    });
+    Form->Show();
+    Form->Close();
+    // Hiding is what a handler that leaves Action alone gets; caNone keeps the form as it is.
+    EXPECT_EQ(Offered, caHide);
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(Closed, 1);
+    // The desktop's close button gets the same answer.
+    PostMessage(Form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpMessages();
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(Closed, 2);
+    Answer = caHide;
+    Form->Close();
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_EQ(Closed, 3);
+}
+
 TEST_F(Forms, CloseWithCaFreeReleasesTheFormAfterTheMessage)
 {
     bool Destroyed = false;
@@ -256,7 +283,8 @@
 
 TEST_F(Forms, AModalFormClosedByItsCloseQueryStaysUntilAllowed)
 {
-    int Asked = 0;
+    int Asked = 0, Closed = 0;
+    Form->SetOnClose([&](TObject*, TCloseAction&) { ++Closed; });
     Form->SetOnCloseQuery([&](TObject*, bool& CanClose) { CanClose = ++Asked > 1; });
     TTimer Later(nullptr);
     Later.SetInterval(1);
@@ -265,6 +293,25 @@
     Later.SetOnTimer([&](TObject*) { Form->SetModalResult(mrCancel); });
     EXPECT_EQ(Form->ShowModal(), mrCancel);
     EXPECT_EQ(Asked, 2);
+    // The refused query did not get as far as OnClose.
+    EXPECT_EQ(Closed, 1);
+}
+
+TEST_F(Forms, OnCloseCanKeepAModalLoopRunning)
+{
+    int Closed = 0;
+    Form->SetOnClose([&](TObject*, TCloseAction& Action) {
+        if (++Closed == 1)
+            Action = caNone;
+    });
+    TTimer Later(nullptr);
+    Later.SetInterval(1);
+    // The first mrCancel is answered with caNone, so the loop goes on until a later tick sets it
+    // again and OnClose leaves the action alone.
+    Later.SetOnTimer([&](TObject*) { Form->SetModalResult(mrCancel); });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_EQ(Closed, 2);
+    EXPECT_FALSE(Form->Visible());
 }
 
 TEST_F(Forms, OtherFormsTakeNoInputWhileAModalOneRuns)
